The fuzz check of the display text trusts the text it is checking. If `DisplayTextFor` lost the last "/" of a path, or put other harmless characters in the file name, the check would still pass. It should catch both: the folder part must match the round-tripped path up to and including its last "/", and the name may differ only where a character became a space, never a letter or number.

`checkDisplayText` compares `shown`, the result of `DisplayTextFor`, with `narrowed`, the path after a round trip through the code page. After the length comparison it takes `name` from `GetFileName(shown)` and uses the size of that name to cut the folder part off both strings. The boundary therefore comes from the value under test. If `shown` loses its last "/", its name grows to the left, the compared folder part shrinks by the same amount, and the loss falls outside the comparison.

Take a `narrowed` of `a/b` and a faulty `shown` of `a b`. Today `name` is `a b`, both `left(0)` calls give an empty string, and the loop finds no forbidden character, so the fault passes. A second gap is that the loop only looks for forbidden characters and never compares the name with the reference. For a `narrowed` of `dir/a?.txt`, a faulty `shown` of `dir/xxxxxx` has the same length, the same folder part and no forbidden character, so it passes too.

I take the boundary from `narrowed` instead, as `nameStart`. In the first example it is 2, so `a ` is compared with `a/` and the check fails as it should. From `nameStart` on I walk both strings by the same index, which is safe because the lengths have already been required to be equal and `require` aborts when a property does not hold. In the second example the character at index 4 is `x` where the reference has `a`, and since `x` is not a space, the check fails. The correct result, `dir/a .txt`, still passes, because the only difference is a space in place of `?`.

I could rebuild the expected name by replacing the forbidden characters and then compare the whole strings. That would force me to fix the exact set of replaced characters here, and the present loop does not settle whether a backslash or a control character also becomes a space. `WorkingCopy.h` promises only that characters a name cannot hold become spaces. So I require that a changed character became a space and that it was not a letter or number before, which follows from that promise whatever the exact set is. The existing ban on forbidden characters stays as it is.

A path that ends in "/" has an empty name, so `nameStart` equals the full length and the whole text must match, with no pass through the loop. Under `LossyLatin1CodePage` a character outside Latin-1 is already `?` in `narrowed`, so its replacement by a space is accepted. The opening comment of the file lists the promises for names and working copies but says nothing of the shown text, so I add that promise there. The two faulty pairs above are what the sharper check has to reject, and `dir/a .txt` is what it has to keep accepting.

@@ -1,6 +1,8 @@
 // The file-name helpers on arbitrary paths, through the system's code page and through a lossy
-// one: the name and base name are the pieces of the path they promise, and a working copy's name
-// is always a single, short, harmless file name. Input: a path, read as UTF-8 and as UTF-16.
+// one: the name and base name are the pieces of the path they promise, a working copy's name is
+// always a single, short, harmless file name, and the shown text is the path after the code page
+// with nothing changed but characters of its last part turned into spaces. Input: a path, read as
+// UTF-8 and as UTF-16.
 #include "FuzzSupport.h"
 #include "filelist/GetFile.h"
 #include "filelist/WorkingCopy.h"
@@ -69,14 +71,25 @@
     // mean lost characters were replaced, not dropped.
     const QString narrowed = toNarrowAndBack(path);
     require(shown.size() == narrowed.size(), "the shown text replaces, never drops", detail);
-    const QString name = GetFileName(shown);
+    // The name's start is taken from the reference, not from the shown text: a shown text that
+    // lost its last '/' would otherwise move the boundary and hide the loss.
+    const auto nameStart = narrowed.size() - GetFileName(narrowed).size();
     // Only the file name part may differ from the round-tripped path; the part before it must
-    // match exactly.
-    require(shown.left(shown.size() - name.size()) == narrowed.left(narrowed.size() - name.size()),
+    // match exactly, its last '/' included.
+    require(shown.left(nameStart) == narrowed.left(nameStart),
             "the folder part is shown as it is", detail);
-    for (const QChar c : name)
+    for (auto i = nameStart; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
         require(!QStringLiteral("<>?\":*|").contains(c),
                 "the shown name holds no character a name cannot hold", detail);
+        const QChar before = narrowed.at(i);
+        if (c == before)
+            continue;
+        // For example, "a?.txt" may be shown as "a .txt", but not as "a_.txt" or "  .txt".
+        require(c == u' ', "a character changed in the shown name becomes a space", detail);
+        require(!before.isLetterOrNumber(), "the shown name keeps its letters and numbers",
+                detail);
+    }
 }
 
 void checkAll(const QString& path) {
